The line editor tests check a wrapped message either on the caller's screen or in the stored body, rarely in both for the same keys. An editor that shows one text and keeps another can therefore pass. Check both sides when words wrap, when a word is too long for a row and when text is rubbed out. Also cover a word carried from different columns, a paragraph over several rows, command letters inside ordinary text, writing on after the help or a refused abort, blanks as no text, and the body saved from a full message. The editor's behaviour stays as it is.

The editor has two results for each key: the bytes that go to the caller and the state that later becomes the message. `EditorRun` in the test feeds those bytes to the screen model for each key, so both results are available at any moment. What is missing is an easy way to compare them, and the wrap and body cases show the effect.

With 85 letters `x`, the present checks read 79 letters on the first row, 6 on the next and a blank column 80. They never read the body. If the editor stored only 78 of the letters in the ended line while drawing 79, that case would still pass. The caller would see a correct message and the sysop would receive a damaged one.

The case right after it has the opposite gap. For 79 letters `y`, a blank and a `z`, the present check expects the body to be the 79 letters, a line feed, `z` and a line feed, and it reads no row. A `z` drawn in the wrong place would go unnoticed. The body case with `half a li` also looks only at the stored text, both before and after the nine backspaces.

I want one function on `EditorRun` that turns the screen into the same form as `EditorBody`. `Shown(first)` reads the rows from `first` down to the cursor, ends each with a line feed and drops the empty rows at the end. A single string comparison then covers both the text and the line breaks, and a failure prints two strings that can be read side by side.

The alternative is to keep calling `screen.Row` for each row, as the present cases do. That works for two rows, but it gets long for three, and each case has to repeat which rows count. I also considered a helper that makes both checks itself. A failure would then be reported at a line inside the helper instead of in the test, so I prefer two plain `EXPECT_EQ` calls.

`Shown` has limits that its comment must state. The starting row is only right while the screen has not scrolled, and the rows must hold message text alone. The cases that use it therefore stay within a few rows, and they compare before any `/S` is typed, because the command would appear on the screen but not in the body. `Row` also strips trailing blanks, so I avoid comparing while the line being typed ends in a blank.

For the position of the break, the present case uses one layout: 70 letters, a blank and a second word. An error in the carry can depend on where the blank stands, so I go through first words of 1 to 77 letters. Each time the second word first fills the line to exactly 79 characters, and nothing may move. One more `b` must then carry the whole second word.

With a first word of 77 letters, for example, the line is 77 `a`, a blank and one `b`. The next `b` gives a row of 77 `a` and a row `bb`, with the cursor in column 3. With a first word of one letter, the second word has 78 letters after the carry and the cursor stands in column 79. `SCOPED_TRACE` names the length in a failure, since otherwise the loop would not say which layout broke.

One carry does not show that the carried line can wrap in its turn. Thirty words `sysop` typed in one go test that: 13 words and their blanks take 77 columns, and the fourteenth no longer fits. The expected rows hold 13, 13 and 4 words, and `lines` holds two ended lines while the third is still being typed.

Carrying and cutting also meet in one input. After `ab` and a blank, a word of 100 `x` reaches the end of the first row with 76 letters, and the next letter carries the word down. It then fills 79 columns and has to be cut there, which leaves 21 letters. The rows are `ab`, 79 `x` and 21 `x`. Rubbing out within a carried word matters as well: three backspaces after `bcdefghij` and then a `k` must give `bcdefgk` in both places.

The header of the editor says that a line holding only `/S`, `/A` or `/?` is a command. So `/S is how I save`, `and /A aborts` and `what does /? do` must stay ordinary text, with the stage still `Lines`. The first of these matters most, because a check that looked only at the first two characters would save the message early and lose the rest.

The help and the abort question write to the same screen as the message, so I also want to see that typing continues properly after them. I take the cursor's position just before the next word and read the cells from there, because the exact row where the prompt leaves the cursor is not this test's concern. The message `one`, `two`, `three` must then be saved without any of the prompts in it.

The header also says that `EditorHasText` is true when the caller has written anything but blanks. The present body case only expects true. The other answer needs checks at the start, after three blanks, after Enter on them, and after a single letter has been typed and rubbed out. In that last state `/A` must abort without asking, since there is nothing to lose. For cursor keys, I extend the `hel!` case with the remaining two directions and pin the cursor to column 5, so a key that moves only the cursor is caught too.

Finally, the full message case ends with a save but does not look at what was saved. I compare the body with `kEditorLinesMax` lines of `l`, which also shows that the refused `one too many` is absent. `Shown` is no use there because that many lines scroll the screen. I expect these cases to hold for the editor as it stands, since they follow from its header and from the behaviour that the present cases already describe, but the suite still has to be run to confirm it.

@@ -33,6 +33,20 @@
         // The editor gets one byte per call, so a cursor key reaches it as ESC, "[" and a letter
         // in three calls.
         for (char key : keys) screen.Feed(EditorKey(editor, static_cast<uint8_t>(key)));
+    }
+    // What the caller sees from the row `first` down to the cursor, in the shape of EditorBody:
+    // each row ends with a line feed and the empty rows at the end are left out. Good only while
+    // the screen has not scrolled and those rows hold nothing but the message.
+    std::string Shown(int first) const {
+        std::string shown;
+        std::size_t end = 0;  // just past the last row that holds anything
+        for (int row = first; row <= screen.Cursor().row; ++row) {
+            std::string text = screen.Row(row);
+            shown += text + "\n";
+            if (!text.empty()) end = shown.size();
+        }
+        shown.resize(end);
+        return shown;
     }
     // The first row from `from` on that holds the text, or 0.
     int RowWith(std::string_view text, int from = 1) const {
@@ -103,6 +117,8 @@
     EXPECT_EQ(run.screen.Row(first), std::string(70, 'a'));
     EXPECT_EQ(run.screen.Row(first + 1), "bcdefghij");
     EXPECT_EQ(run.screen.Cursor(), (frundak::testing::Position{10, first + 1}));
+    // Compared before the save, since the "/S" shows on the screen but is not in the body.
+    EXPECT_EQ(run.Shown(first), EditorBody(run.editor));
     run.Type(" end\r/S\r");
     EXPECT_EQ(run.editor.stage, EditorStage::Saved);
     // The blank at the break is dropped and a line end takes its place. The command line itself is
@@ -119,12 +135,75 @@
     EXPECT_EQ(run.screen.Row(first), std::string(79, 'x'));
     EXPECT_EQ(run.screen.Row(first + 1), std::string(6, 'x'));
     EXPECT_TRUE(run.screen.IsBlank(first, 80, 80));  // column 80 is never written
+    EXPECT_EQ(EditorBody(run.editor), std::string(79, 'x') + "\n" + std::string(6, 'x') + "\n");
 
     EditorRun spaced;
+    int spacedFirst = spaced.screen.Cursor().row;
     // The 79 letters fill the row. The blank after them only ends the line and is kept in neither,
     // so "z" starts the next one.
     spaced.Type(std::string(79, 'y') + " z");
     EXPECT_EQ(EditorBody(spaced.editor), std::string(79, 'y') + "\nz\n");
+    EXPECT_EQ(spaced.Shown(spacedFirst), std::string(79, 'y') + "\nz\n");
+}
+
+TEST(LineEditorWrap, CarriesTheLastWordWhereverItBegins) {
+    // First words of 1 to 77 letters. The second word fills the line to exactly 79 characters, so
+    // it has between 77 letters and 1.
+    for (std::size_t length = 1; length < kEditorLineMax - 1; ++length) {
+        SCOPED_TRACE(length);
+        EditorRun run;
+        int first = run.screen.Cursor().row;
+        std::string head(length, 'a');
+        std::string tail(kEditorLineMax - 1 - length, 'b');
+        // A full line still stands on one row.
+        run.Type(head + " " + tail);
+        EXPECT_EQ(EditorBody(run.editor), head + " " + tail + "\n");
+        EXPECT_EQ(run.Shown(first), head + " " + tail + "\n");
+        // One letter more takes the whole second word down.
+        run.Type("b");
+        EXPECT_EQ(EditorBody(run.editor), head + "\n" + tail + "b\n");
+        EXPECT_EQ(run.Shown(first), head + "\n" + tail + "b\n");
+        int column = static_cast<int>(tail.size()) + 2;
+        EXPECT_EQ(run.screen.Cursor(), (frundak::testing::Position{column, first + 1}));
+    }
+}
+
+TEST(LineEditorWrap, WrapsAParagraphTypedInOneGoRowAfterRow) {
+    auto words = [](int count) {
+        std::string text = "sysop";
+        for (int i = 1; i < count; ++i) text += " sysop";
+        return text;
+    };
+    EditorRun run;
+    int first = run.screen.Cursor().row;
+    // 13 words and the blanks between them take 77 columns, and a 14th does not fit. So 30 words
+    // make rows of 13, 13 and 4, the second one begun by a carried word and wrapped in its turn.
+    run.Type(words(30));
+    std::string expected = words(13) + "\n" + words(13) + "\n" + words(4) + "\n";
+    EXPECT_EQ(EditorBody(run.editor), expected);
+    EXPECT_EQ(run.Shown(first), expected);
+    EXPECT_EQ(run.editor.lines.size(), 2u);  // the third is still being typed
+}
+
+TEST(LineEditorWrap, CarriesALongWordFirstAndCutsItOnItsOwnLine) {
+    EditorRun run;
+    int first = run.screen.Cursor().row;
+    // The long word leaves "ab" behind at the first row's end, then fills the next row and is cut
+    // there: 79 of its 100 letters stay and 21 go on.
+    run.Type("ab " + std::string(100, 'x'));
+    std::string expected = "ab\n" + std::string(79, 'x') + "\n" + std::string(21, 'x') + "\n";
+    EXPECT_EQ(EditorBody(run.editor), expected);
+    EXPECT_EQ(run.Shown(first), expected);
+}
+
+TEST(LineEditorWrap, ACarriedWordCanBeRubbedOutLikeATypedOne) {
+    EditorRun run;
+    int first = run.screen.Cursor().row;
+    // "bcdefghij" is carried, three backspaces leave "bcdefg", and "k" goes after it.
+    run.Type(std::string(70, 'a') + " bcdefghij\b\b\bk");
+    EXPECT_EQ(run.editor.line, "bcdefgk");
+    EXPECT_EQ(EditorBody(run.editor), std::string(70, 'a') + "\nbcdefgk\n");
+    EXPECT_EQ(run.Shown(first), std::string(70, 'a') + "\nbcdefgk\n");
 }
 
 TEST(LineEditorKeys, BackspaceTakesBackACharacterAndCursorKeysTypeNothing) {
@@ -135,6 +214,12 @@
     run.Type("helo\b\blo\x1b[A\x1b[D\x7f!");
     EXPECT_EQ(run.screen.Row(row), "hel!");
     EXPECT_EQ(run.editor.line, "hel!");
+    // The text takes columns 1 to 4. The other two cursor keys must not move the cursor either, or
+    // the next letter would show away from the text it is stored with.
+    EXPECT_EQ(run.screen.Cursor(), (frundak::testing::Position{5, row}));
+    run.Type("\x1b[B\x1b[C");
+    EXPECT_EQ(run.editor.line, "hel!");
+    EXPECT_EQ(run.screen.Cursor(), (frundak::testing::Position{5, row}));
     run.Type("\x1bx");  // a lone ESC before a key leaves the key alone
     EXPECT_EQ(run.editor.line, "hel!x");
 }
@@ -146,6 +231,32 @@
     run.Type("Hello sysop,\r\rplease call me back.\r  /s \r");
     EXPECT_EQ(run.editor.stage, EditorStage::Saved);
     EXPECT_EQ(EditorBody(run.editor), "Hello sysop,\n\nplease call me back.\n");
+}
+
+TEST(LineEditorCommands, ACommandAmongOtherWordsIsText) {
+    EditorRun run;
+    int first = run.screen.Cursor().row;
+    // A command stands alone on its line. At the start of a sentence or inside one it is text.
+    run.Type("/S is how I save\rand /A aborts\rwhat does /? do\r");
+    EXPECT_EQ(run.editor.stage, EditorStage::Lines);
+    EXPECT_EQ(EditorBody(run.editor), "/S is how I save\nand /A aborts\nwhat does /? do\n");
+    EXPECT_EQ(run.Shown(first), EditorBody(run.editor));
+}
+
+TEST(LineEditorCommands, TextGoesOnAfterTheHelpAndAfterARefusedAbort) {
+    EditorRun run;
+    run.Type("one\r/?\r");
+    // Wherever the help leaves the cursor, the next word must show from there.
+    frundak::testing::Position start = run.screen.Cursor();
+    run.Type("two");
+    EXPECT_EQ(run.screen.Text(start.row, start.column, start.column + 2), "two");
+    run.Type("\r/A\rn");
+    start = run.screen.Cursor();
+    run.Type("three");
+    EXPECT_EQ(run.screen.Text(start.row, start.column, start.column + 4), "three");
+    run.Type("\r/S\r");
+    EXPECT_EQ(run.editor.stage, EditorStage::Saved);
+    EXPECT_EQ(EditorBody(run.editor), "one\ntwo\nthree\n");
 }
 
 TEST(LineEditorCommands, SlashSOnAnEmptyMessageSaysSoAndGoesOn) {
@@ -220,13 +331,32 @@
 
 TEST(LineEditorBody, HoldsTheLineBeingTypedAndDropsEmptyLinesAtTheEnd) {
     EditorRun run;
+    int first = run.screen.Cursor().row;
     run.Type("first\r\r\rhalf a li");
     EXPECT_EQ(EditorBody(run.editor), "first\n\n\nhalf a li\n");
+    EXPECT_EQ(run.Shown(first), "first\n\n\nhalf a li\n");
     // Nine backspaces rub out the 9 characters of "half a li". The two empty lines before it are
     // then last and drop out of the body, while they counted as long as text followed them.
     run.Type("\b\b\b\b\b\b\b\b\b");
     EXPECT_EQ(EditorBody(run.editor), "first\n");
+    EXPECT_EQ(run.Shown(first), "first\n");
     EXPECT_TRUE(EditorHasText(run.editor));
+}
+
+TEST(LineEditorBody, BlanksAndRubbedOutLettersAreNoText) {
+    EditorRun run;
+    EXPECT_FALSE(EditorHasText(run.editor));
+    run.Type("   ");
+    EXPECT_FALSE(EditorHasText(run.editor));
+    run.Type("\r");
+    EXPECT_FALSE(EditorHasText(run.editor));
+    run.Type("a");
+    EXPECT_TRUE(EditorHasText(run.editor));
+    run.Type("\b");
+    EXPECT_FALSE(EditorHasText(run.editor));
+    // Nothing would be lost, so /A does not ask.
+    run.Type("/A\r");
+    EXPECT_EQ(run.editor.stage, EditorStage::Aborted);
 }
 
 TEST(LineEditorBody, AFullMessageTakesNoMoreLinesButStillTakesACommand) {
@@ -241,6 +371,10 @@
     // 12 is the length of "one too many": the refused line has to be rubbed out before a command
     // can be typed in its place.
     run.Type(std::string(12, '\b') + "/S\r");
+    // The lines that were taken are saved whole, without the refused one.
+    std::string body;
+    for (std::size_t i = 0; i < kEditorLinesMax; ++i) body += "l\n";
+    EXPECT_EQ(EditorBody(run.editor), body);
     EXPECT_EQ(run.editor.stage, EditorStage::Saved);
 }
 
